clock-bench prints its average guest instructions per clock_gettime, but a completed run exits with status 0 however high that average is, so a script cannot catch a slower clock path without parsing the output. Accept an optional limit after the read count. If the printed average is above it, say so and exit with status 1. Reject a malformed limit with status 2 before booting. Runs without a limit behave as before.

Once the reads have succeeded, main prints the average and the least count and returns 0. The size of the average has no influence on the exit status. The usage comment names only `[n]`, and main takes its count from argv[1] with a default of 64. If somebody types a second number today, the printed result gives no sign that it was taken as a bound, and a regression in the clock path still ends in success. A script that wants to guard the figure has to pick it out of the output line.

I add the limit as a second positional argument, because the count is already positional and a flag parser would be heavy for one value. The default limit is ~0ull, the largest uint64_t, so no average can exceed it and the comparison needs no separate "is there a limit" flag. I compare the average and not the least count. The least count only describes the best read, so it would miss a path that has become slower on most calls. I also do not build a number into the bench, since the right figure depends on the kernel image and belongs with whoever runs the check.

The comparison uses the same integer quotient that is printed, so the verdict can never contradict the output line. For example, 64 reads that total 51264 instructions give an average of 801. With arguments `64 800`, the present lines print 801 and exit with 0. The new lines print the same result, then report on stderr that the average is above the limit of 800, and exit with 1. A total of 51263 divides to 800 after truncation, so it passes the same limit. An average equal to the limit passes as well.

Parsing the limit needs more care than parsing the count, because a misread limit could silently disable the check. strtoull accepts a leading minus sign and wraps the value, so `-1` would become the largest limit there is. I therefore require the first character to be a digit and the whole argument to be consumed. That rejects `-1`, an empty string and `800x`. Base 0 matches how the count is read, so `0x320` means 800, while `0900` is refused because 9 is not an octal digit. A bad limit returns 2 before the board is set up, so a typing mistake does not cost a whole boot. The conversion of the count stays as it is.

The result line keeps its text and still comes first, so anything that reads it gets the same output even when the limit is exceeded. The usage comment has to mention the new argument. A test should pin down three cases: a limit equal to the printed average exits with 0, a limit one below it exits with 1, and `800x` exits with 2 without a result line. Whatever runs `make bench` probably passes no limit yet, so its outcome should not change until someone chooses a figure.

@@ -1,6 +1,7 @@
-// clock-bench [n]: guest instructions per clock_gettime through its
+// clock-bench [n [limit]]: guest instructions per clock_gettime through its
 // system-call entry, on the kernel's test build booted to the end of its
-// suites.  Part of `make bench`.
+// suites.  With a limit, exits with status 1 when the average is above it.
+// Part of `make bench`.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +25,28 @@
     tp0.set_pc(fn);
 }
 
+// Reads the limit argument; false unless the whole of it is a number.
+bool parse_limit(const char *arg, uint64_t *limit)
+{
+    // strtoull would take a sign too, and turn "-1" into a limit that
+    // nothing exceeds.
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char *rest;
+    *limit = std::strtoull(arg, &rest, 0);
+    return *rest == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned n = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 0) : 64;
+    uint64_t limit = ~0ull;   // no average is above it
+    if (argc > 2 && !parse_limit(argv[2], &limit)) {
+        std::fprintf(stderr, "clock-bench: the limit is not a number: %s\n", argv[2]);
+        return 2;
+    }
     // The early console from the first line; one CPU, as the bench's own
     // setup has it.
     BootSetup setup = bench_setup();
@@ -72,9 +90,14 @@
         std::fprintf(stderr, "clock-bench: the reads failed (%d)\n", (int)tp0.gpr(2));
         return 1;
     }
+    uint64_t average = total / n;
     std::printf("clock-bench: %llu guest instructions per clock_gettime(CLOCK_MONOTONIC) on average (least %llu), "
                 "%u calls\n",
-                (unsigned long long)(total / n), (unsigned long long)least, n);
+                (unsigned long long)average, (unsigned long long)least, n);
+    if (average > limit) {
+        std::fprintf(stderr, "clock-bench: the average is above the limit of %llu\n", (unsigned long long)limit);
+        return 1;
+    }
 
     return 0;
 }
